The tests for the definition records mostly look at one side of each documented limit. A key list that is too long is checked by its count alone, a full index definition list by its error text alone, and minimum and maximum values only with short texts. An off-by-one at a limit, or a definition lost or misplaced there, could go unnoticed. Please cover values at and next to the limits: text lengths of field definitions and index names, 128 key fields when building and decoding, and completely filled index lists and slots, comparing contents as well as counts.

The rules under test are documented in the header of these functions: field and index names are cut to 60 bytes, the default, minimum, maximum and description to 100 bytes, an index takes at most 128 key fields, and a table takes at most 31 index definitions with a primary one and 30 without. These numbers exist because the engine's arrays and records have fixed sizes. An error of one position here loses a key or puts an index in the wrong slot, so the values next to each limit deserve the closest checks.

The present checks are weaker there than they look. For key lists, the test builds 130 names and compares only `KeyFieldCount` with `kMaxKeyFields`. An implementation that counts to 128 but leaves the last array element at 0 passes this check. So does one that keeps the last 128 names and drops the first two, because the count is the same either way.

The decoding check has a similar blind spot. It fills `KeyFields` with 2, puts 9 at position 1, claims a count of 200 and then counts 126 separators. Because the remaining positions all hold the same number, the result says how many names come back but not which positions they come from. Only the one count of 200 is tried, although 128 and 129 are the values where a wrong comparison shows.

In the limit rows for index definitions, the loop compares the error text and stops there. With 31 definitions and the last one made primary, the expected text is empty. If `ArrangePrimaryIndexFirst` accepted that list but left the primary at the end, or dropped an entry while moving it, this row would not notice.

For field texts, the checks on `full` compare `Minimum` with "a" and `Maximum` with "z". These values are far below 100 bytes, so they say nothing about the cut. I add a second record beside them, `bounds`, which passes `long_text` for both. That text is 99 letters and one three-byte character, so 99 letters are expected, exactly as for `Description` just above. The existing short values stay, because they check that an ordinary text arrives unchanged.

The opposite error also matters: a cut that takes too much. A new test, `FieldAndIndexTextsAtTheirLimits`, therefore gives texts of exactly 60 and 100 bytes, which must stay whole, and texts one byte longer, which must lose that one byte. Two more rows end a multi-byte character exactly on the limit, once with nothing after it and once with one more letter. A boundary search that steps back one character too often fails on these rows.

The same rows also build an index with the given name, since an index name has the 60-byte limit too. I deliberately use no row in which the cut falls inside a character of the index name. The header states the character-boundary rule with the field texts and says only "cut to 60 bytes" for the index record. The rule probably holds there as well, but I prefer to expect only what is promised. In all four rows the cut lies between two characters, so the expectation does not depend on that question.

To make key positions distinguishable, I need key lists whose content depends on the position. The small helper `AlternatingKeys` gives A at even positions and B at odd ones, without a trailing separator. That last point matters, because its result can then be compared directly with the decoded `Fields`. I leave the existing loop that fills `many` as it is, since its trailing empty name is part of what that check covers.

For building, I take 127, 128 and 129 names. With 129 names, the list ends in an A at index 128, and this is the name that must be dropped. The present style of check would give 128 and stop. The new lines additionally expect `KeyFields[127]` to be 2 and its descending mark to be true, because B is given as the descending field and the header marks every key position with that number. An implementation that fills only 127 elements would show 0 in `KeyFields[127]` and fail. Decoding the record then has to return the first 128 names.

For decoding, I build a complete record once and overwrite its stored count with 128, 129 and 255. All three must return the same 128 names. Then I set the last key number to 9, which `NameOf` does not know, while the count is still 255. The result must be the first 127 names, so the missing last name must not leave a separator behind. I do not test a stored count below the number of filled positions, because the header also describes the key numbers as ending at the first 0, and which of the two rules wins is not something I want to fix here.

For the limit rows, I extend the loop instead of writing another test, since the lists are already there. A row that is expected to fail stops after the error text, because the order after an error is not promised. For the others I compare the complete list of names. With 31 definitions and a primary, the present lines expect only an empty error text. The new lines expect I30 first, followed by I0 to I29, and the options of the first element must be those of `primary`. With 30 secondary definitions, the order I0 to I29 must be untouched and the first element must have no options.

The slots need their own test for completely filled tables. The header puts the secondary indexes at 1 to 30 and the text index at 31, so the interesting place is the border between slots 30 and 31. Thirty secondary records must end at slot 30 with slot 0 all zero, and a primary with thirty others must fill slots 0 to 30. Both return 30. A third row with 29 records checks that slot 30 stays empty when it is not needed. In each row the text index must still be at `kTextIndexPos`.

In this test I compare the name and the first key number of each slot, not the whole record. The header says that the slots hold the given definitions, but a comparison of every member would also fix details that this test is not about. Each record has a different key number, so a record that is swapped or written twice is still found. The primary record gets no name, because the index definition documents an empty name for it.

I considered using the constants `kMaxIndexDefsWithPrimary` and `kMaxIndexDefsWithoutPrimary` for the expectations. The limit rows write 30 and 31 as plain numbers, and I keep to that: a test that takes its numbers from the same constants would follow a wrong change of the constant without failing. No production code changes, and no existing check is removed or relaxed. The new checks need no further headers, since they use only strings, vectors and functions that the tests here already call.

@@ -34,6 +34,17 @@
   static const std::vector<std::string> names{"A", "B", "Account", "AccountName"};
   if (number == 0 || number > names.size()) return std::nullopt;
   return names[number - 1];
+}
+
+// `count` key names joined by ";", A at the even positions and B at the odd ones, so that a lost or
+// moved key shows. There is no separator after the last name, just as in a decoded list.
+std::string AlternatingKeys(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ';';
+    names += (i % 2 == 0) ? 'A' : 'B';
+  }
+  return names;
 }
 
 // The first part checks how one Size value is routed by type: into Length, into Decimals, or
@@ -97,9 +108,49 @@
   EXPECT_EQ(full.Description, std::string(99, 't'));
   EXPECT_EQ(full.Minimum, "a");
   EXPECT_EQ(full.Maximum, "z");
+  // Minimum and maximum have the same limit of 100 bytes as the default and the description.
+  const TZODAVEFieldDefinition bounds = BuildFieldDefinition(
+      {.Name = "B", .DataType = data::ftString, .Size = 20, .MinValue = long_text, .MaxValue = long_text});
+  EXPECT_EQ(bounds.Minimum, std::string(99, 't'));
+  EXPECT_EQ(bounds.Maximum, std::string(99, 't'));
   EXPECT_TRUE(full.Required);
   EXPECT_EQ(full.CharCase, 2);
   EXPECT_EQ(full.Compression, 5);
+}
+
+// Texts at their limit and one byte beyond it: 60 bytes for a field or index name, 100 for the other
+// texts. No row splits a character; a cut that takes too much fails here.
+TEST(TableDefinitionRecordsTest, FieldAndIndexTextsAtTheirLimits) {
+  // 60 and 100 bytes, ending in a character of two and of three bytes.
+  const std::string name_end = std::string(58, 'n') + "\xC3\xA4";
+  const std::string text_end = std::string(97, 't') + "\xE2\x82\xAC";
+  struct Case {
+    const char* label;
+    std::string name, text;
+    std::string kept_name, kept_text;
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(60, 'n'), std::string(100, 't'), std::string(60, 'n'), std::string(100, 't')},
+      {"one byte over", std::string(61, 'n'), std::string(101, 't'), std::string(60, 'n'), std::string(100, 't')},
+      {"character ends on the limit", name_end, text_end, name_end, text_end},
+      {"one byte after that character", name_end + "n", text_end + "t", name_end, text_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TZODAVEFieldDefinition record = BuildFieldDefinition({.Name = c.name,
+                                                                .DataType = data::ftString,
+                                                                .Size = 20,
+                                                                .DefaultValue = c.text,
+                                                                .MinValue = c.text,
+                                                                .MaxValue = c.text,
+                                                                .Description = c.text});
+    EXPECT_EQ(record.FieldName, c.kept_name);
+    EXPECT_EQ(record.Default, c.kept_text);
+    EXPECT_EQ(record.Minimum, c.kept_text);
+    EXPECT_EQ(record.Maximum, c.kept_text);
+    EXPECT_EQ(record.Description, c.kept_text);
+    EXPECT_EQ(BuildIndexDefinition(c.name, "A", {}, "", icNone, false, NumberOf).IndexName, c.kept_name);
+  }
 }
 
 // Builds a record from field names, checks the key numbers and descending marks by position, and
@@ -187,6 +238,24 @@
   for (int i = 0; i < 130; ++i) many += (i % 2 == 0) ? "A;" : "B;";
   EXPECT_EQ(BuildIndexDefinition("I", many, {}, "", icNone, false, NumberOf).KeyFieldCount, kMaxKeyFields);
 
+  // Next to the limit the keys themselves are compared: 127 and 128 names all arrive, and of 129 the
+  // last is dropped. B is descending, so every odd position carries the mark.
+  struct KeyList {
+    std::size_t given, kept;
+  };
+  const KeyList key_lists[] = {{127, 127}, {128, 128}, {129, 128}};
+  for (const KeyList& k : key_lists) {
+    SCOPED_TRACE(k.given);
+    const TZODAVEIndexDefinition record =
+        BuildIndexDefinition("I", AlternatingKeys(k.given), {}, "B", icNone, false, NumberOf);
+    ASSERT_EQ(record.KeyFieldCount, k.kept);
+    for (std::size_t i = 0; i < k.kept; ++i) {
+      EXPECT_EQ(record.KeyFields[i], (i % 2 == 0) ? 1 : 2) << i;
+      EXPECT_EQ(record.KeyDescendingFields[i], i % 2 == 1) << i;
+    }
+    EXPECT_EQ(DecodeIndexDefinition(record, 1, NameOf).Fields, AlternatingKeys(k.kept));
+  }
+
   // A stored count above 128 reads 128 positions; a number beyond the field definitions is left out.
   TZODAVEIndexDefinition damaged;
   // The count claims more positions than the array has, so decoding has to stop at 128 instead of
@@ -199,6 +268,17 @@
   // 128 positions less the unresolved one leave 127 names, and 127 names are joined by 126
   // separators.
   EXPECT_EQ(static_cast<std::size_t>(std::count(decoded.Fields.begin(), decoded.Fields.end(), ';')), 126u);
+
+  // A full record gives its 128 names in order, whether the stored count is right or too high.
+  TZODAVEIndexDefinition full = BuildIndexDefinition("I", AlternatingKeys(128), {}, "", icNone, false, NumberOf);
+  for (const int stored : {128, 129, 255}) {
+    SCOPED_TRACE(stored);
+    full.KeyFieldCount = static_cast<uint8_t>(stored);
+    EXPECT_EQ(DecodeIndexDefinition(full, 1, NameOf).Fields, AlternatingKeys(128));
+  }
+  // An unknown number at the last position leaves no separator behind.
+  full.KeyFields[127] = 9;
+  EXPECT_EQ(DecodeIndexDefinition(full, 1, NameOf).Fields, AlternatingKeys(127));
 }
 
 // The primary index has to come first because its slot is what marks it. The function also
@@ -261,6 +341,16 @@
     if (l.with_primary) defs.back().Options = primary;
     EXPECT_EQ(DatabaseErrorOf([&] { ArrangePrimaryIndexFirst(defs, "T"); }),
               l.fails ? "Too many index definitions for table 'T'" : "");
+    if (l.fails) continue;
+    // An accepted list is still complete: the primary in front, the others in the order given.
+    std::vector<std::string> expected;
+    if (l.with_primary) expected.push_back("I" + std::to_string(l.count - 1));
+    const int secondary = l.with_primary ? l.count - 1 : l.count;
+    for (int i = 0; i < secondary; ++i) expected.push_back("I" + std::to_string(i));
+    std::vector<std::string> order;
+    for (const TIndexDefValues& d : defs) order.push_back(d.Name);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(defs.front().Options, l.with_primary ? primary : data::TIndexOptions{});
   }
   // 1024 fields are the most allowed; 1025 is the first count refused.
   EXPECT_EQ(DatabaseErrorOf([] { CheckFieldDefCount(1024, "T"); }), "");
@@ -312,6 +402,48 @@
   }
 }
 
+// Tables with as many indexes as the limits allow, and one fewer. The last secondary index goes to
+// slot 30, right before the text index, with and without a primary one.
+TEST(TableDefinitionRecordsTest, IndexSlotsFilledToTheLimit) {
+  const TZODAVEIndexDefinition text = EmptyTextIndex();
+  struct Case {
+    const char* label;
+    std::size_t count;
+    bool has_primary;
+    uint8_t number;
+  };
+  const Case cases[] = {
+      {"29 secondary", 29, false, 29},
+      {"30 secondary", 30, false, 30},
+      {"primary and 30", 31, true, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TZODAVEIndexDefinition> records(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      // The primary index has no name; the key number tells the records apart as well.
+      if (i > 0 || !c.has_primary) records[i].IndexName = "I" + std::to_string(i);
+      records[i].KeyFieldCount = 1;
+      records[i].KeyFields[0] = static_cast<uint16_t>(i + 1);
+    }
+    TZODAVEIndexDefinitions slots;
+    EXPECT_EQ(FillIndexSlots(records, c.has_primary, text, slots), c.number);
+    const std::size_t first = c.has_primary ? 0 : 1;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(slots[first + i].IndexName, records[i].IndexName) << i;
+      EXPECT_EQ(slots[first + i].KeyFields[0], records[i].KeyFields[0]) << i;
+    }
+    if (!c.has_primary) {
+      EXPECT_EQ(slots[0], TZODAVEIndexDefinition{}) << "slot 0 all zero";
+    }
+    // Just the row with 29 records has a slot left here, slot 30.
+    for (std::size_t slot = first + c.count; slot < static_cast<std::size_t>(kTextIndexPos); ++slot) {
+      EXPECT_EQ(slots[slot], TZODAVEIndexDefinition{}) << slot;
+    }
+    EXPECT_EQ(slots[kTextIndexPos], text);
+  }
+}
+
 // Creating and altering number fields differently: an alteration must keep the numbers already
 // given, since they identify existing fields, while creation ignores them.
 TEST(TableDefinitionRecordsTest, FieldNumbering) {
